The geometry, SSAO and blur passes draw under whatever viewport is current when a frame starts, so the first frame, or one drawn after the caller changes the viewport, can come out at the wrong scale. Every frame should fill its screen-sized targets regardless.

The comment above renderPasses states the weakness itself: geometry, SSAO and blur set no viewport and rely on the one that the lighting pass left in the frame before. The first frame has no frame before it, so it gets whatever the context or the set-up code left. Later frames are exposed too, because render and renderAgain are public, and any caller may call glViewport between two frames, for example in a window resize handler or before reading a buffer back.

Take a 1280 by 720 scene with a current viewport of 800 by 600. At present renderGeometryPass binds gBuffer, clears it and draws under that viewport. The clear ignores the viewport, so the whole target is wiped, but the room lands only in the lower-left 800 by 600 pixels. The SSAO and blur quads are confined to the same corner. Lighting probably samples these textures across their full extent, so the room would appear squeezed into a corner for that frame. With the viewport set to screenWidth by screenHeight in the geometry pass, the room covers all 1280 by 720 pixels. If the current viewport is already 1280 by 720, the call sets the same value again and the picture does not change.

I put the call in renderGeometryPass, right after the framebuffer bind, because this pass always runs first and the two that follow also need the screen size. Repeating it in SSAO and blur would add calls without effect, since the viewport changes next in the shadow pass. Restoring the viewport at the end of a frame would help neither the first frame nor a caller that changes it afterwards. The comment above renderPasses becomes false and has to describe the new arrangement.

A test should draw a frame, set a deliberately small viewport, call renderAgain and check that the G-buffer, SSAO and blur textures match those of the first drawing. renderAgain suits this because the lamp does not move. A second case should set the small viewport before the very first frame. Any check that records the exact sequence of GL calls would now find one more glViewport per frame, so I should look for one.

@@ -57,8 +57,10 @@
 // Each pass reads what an earlier one wrote: SSAO reads the G-buffer, the blur reads raw SSAO,
 // lighting reads the blurred SSAO and the shadow cube, and the forward pass depth-tests against
 // the copied depth. notifyPass names each pass before it runs, then FrameEnd once at the end.
-// Geometry, SSAO and blur set no viewport; they rely on the screen-sized one the lighting pass
-// left in the frame before.
+// Three passes set the viewport: geometry the screen-sized one, which SSAO and blur keep; shadow
+// that of its cube faces; lighting the screen-sized one again, which the forward pass keeps. So a
+// frame does not depend on the viewport that an earlier frame, or the caller in between, left
+// behind.
 void RoomScene::renderPasses(Camera& camera, float deltaTime) {
     // Filled by the shadow pass with one transform per cube face.
     std::vector<glm::mat4> shadowTransforms;
@@ -79,8 +81,13 @@
     notifyPass(RenderPass::FrameEnd);
 }
 
+// The first pass to draw in a frame, so it cannot count on the viewport it finds: the caller may
+// have changed it, and before the first frame no pass has set one.
 void RoomScene::renderGeometryPass(Camera& camera) {
     glBindFramebuffer(GL_FRAMEBUFFER, gBuffer);
+    // The SSAO and blur targets are screen-sized too; this viewport serves them as well, until the
+    // shadow pass sets its own.
+    glViewport(0, 0, screenWidth, screenHeight);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Fetched once and reused for the whole pass.
     const glm::mat4 view = camera.getViewMatrix();
